The section tests only use brackets that open a marker line such as [END_C]. Add coverage for a value that contains a '[': it ends its section early and is left for the next read, while a '(' does not. Saved texts depend on this rule.

In the LegacySections fixture, the lines around the end of section C carry brackets only in markers such as [END_C] and [BEGIN_D], where the '[' is the first character. The contract of readSection is wider than that: a section runs to the next line that contains "[", wherever the bracket stands. If someone tightened the check to "starts with a bracket", these fixture lines would give the same result, although old files with a bracket in a value would then be read differently. The rule also matters for saving, because CLoadSaveFile writes SECTION_MARK_REPLACEMENT, a '(', where a text has a '['.

I put a section E into the shared fixture rather than build a second reader, since the fixture already holds the special section shapes. It has to stand before [BEGIN_D]. Behind that marker, its brackets would close section D, which is meant to stay unclosed. Between [END_C] and [BEGIN_D] it leaves c=3 closed by [END_C] and d=4 without a bracket line after it.

Section E holds e=a(b, f=c[d and g=6 before [END_E]. Today a search for [BEGIN_E] finds no such marker and gives RESULT_FORMAT_ERROR. With the section in place, the search returns 0 and the list is just e=a(b. That one entry pins both halves of the rule: the '(' keeps the section open, and the '[' inside the f line closes it. A reader that only looked at the first character would also collect f=c[d and g=6.

The test should also pin what happens to the remaining lines. The key g is not found in the list, so keyValue gives the empty text, and no error signals the loss. The closing line is not used up, so the next readLine returns f=c[d whole, and the one after it returns g=6. These expectations follow the documented behaviour of readSection, so the reader itself needs no change.

@@ -126,6 +126,11 @@
                                           "[BEGIN_C]\n"
                                           "c=3\n"
                                           "[END_C]\n"
+                                          "[BEGIN_E]\n"
+                                          "e=a(b\n"
+                                          "f=c[d\n"
+                                          "g=6\n"
+                                          "[END_E]\n"
                                           "[BEGIN_D]\n"
                                           "d=4\n")};
     QStringList m_lines;
@@ -142,6 +147,20 @@
     EXPECT_EQ(CLoadSaveFile::keyValue(m_lines, QStringLiteral("K22")), QString());
 }
 
+// A '[' ends the section wherever it stands in a line, so the f line closes section E and g is
+// lost to it without an error. The '(' that is written in place of a '[' keeps the section open.
+TEST_F(LegacySections, BracketInsideAValueEndsTheSection)
+{
+    ASSERT_EQ(CLoadSaveFile::readSection(m_reader, m_lines, QStringLiteral("[BEGIN_E]")), 0);
+    EXPECT_EQ(m_lines, QStringList({"e=a(b"}));
+    EXPECT_EQ(CLoadSaveFile::keyValue(m_lines, QStringLiteral("g")), QString());
+    QString line;
+    ASSERT_TRUE(m_reader.readLine(line));
+    EXPECT_EQ(line, QStringLiteral("f=c[d"));
+    ASSERT_TRUE(m_reader.readLine(line));
+    EXPECT_EQ(line, QStringLiteral("g=6"));
+}
+
 // The bracket line that ends a section is not used up. If it were, [BEGIN_C], which ends the empty
 // section B, would be passed before the second search starts.
 TEST_F(LegacySections, ClosingLineIsReadAgainByTheNextSearch)
